In `Automation`, small steps on a line's way out are spelled out more than once. Flushing a stream and taking its descriptor, walking a batch, joining a label and a text with ": ", and reporting a text both as a plain line and as an event are all repeated, and `OneLine` has separate branches that write the same break. A later correction to one copy can easily miss another. Please state each of these steps once. The output must stay byte for byte the same, in the same order, and the signal path must still neither lock nor allocate.

The code I want to tidy is correct today, so this is purely about repetition. `Automation` does a few small things on the way from a report to a file, and several of them are written out wherever they are needed. None of the copies is long, but some carry a rule that matters, such as the memory order of a load or the need to flush stdio first, and the rule has to be right in every copy.

The stream setup is the plainest case. The constructor calls `std::fflush` and `::fileno` for `out_`, then does the same for `mirror_`, and `setEvents` does it a third time for `eventsOut`. The reason for the flush is explained only next to `out_`: later lines bypass stdio, so anything stdio still holds would otherwise appear after them. I want one function, `FlushedFd`, that flushes and returns the descriptor, with that reason written beside it.

`FlushedFd` returns -1 for a null stream, which is the value `outFd_` and `mirrorFd_` already start with in the class. The constructor can therefore assign both unconditionally. `setEvents` is different: a null `eventsOut` leaves `eventsFd_` as it is today, whatever an earlier call put there. An unconditional assignment would reset it to -1, so I keep the `if (eventsOut)` guard there. That is a small asymmetry, but it preserves the behaviour exactly.

`writeBatch` walks the linked list twice with the same loop header, once for the signal handler and once for the normal path. The part worth protecting is `next.load(std::memory_order_acquire)`, because the handler may walk a batch while a producer is still linking lines to it. With the loop in one `ForEachLine`, the acquire load and its explanation sit together, and the two paths differ only in what they do with each line.

`ForEachLine` has to be a template. `Line` is a private nested type of `Automation`, and a free function in the anonymous namespace cannot name it, whereas a deduced type works when a member function makes the call. A private member would be the other option, but that needs a declaration in the header, and nothing here justifies touching the class for the sake of an internal helper. The visitor is passed as a template parameter rather than as a `std::function`, because a `std::function` may allocate and the signal path must not.

`WriteFd` currently takes a pointer and a size, so each caller passes `data()` and `size()` of the same string, and the function keeps a separate `done` counter. Taking a `std::string_view` lets callers pass the string itself, and `remove_prefix` replaces the counter. Converting a `std::string` to a view neither allocates nor locks, so this suits the handler as well. The error rules do not move: `EINTR` is retried, and any other failure or a zero return drops the rest.

A partial write shows that the loop is equivalent. Suppose the buffer holds 10 bytes and `write` accepts 4. At present `done` becomes 4 and the next call gets `bytes + 4` with a size of 6. With the view, `remove_prefix(4)` leaves a view that starts 4 bytes further on and has a size of 6, so the next call gets the same arguments. An empty string makes no call in either form, which matters because a sink without lines may have a descriptor of -1.

The join with ": " appears in `writeLine`, in `box` and in `message`. `Labelled` covers all three. Its reservation includes one byte beyond the joined text, because `writeLine` appends the line break to the result and should not reallocate for it. Two labels may be nested, as they are for a box: the caption and the text are joined first, and `writeLine` then puts the kind in front.

Take `box("Upgrade", "Done\r\n")` in a headless run with plain lines on. Now `t` becomes the caption, ": " and the text, and `writeLine` produces `box: Upgrade: Done\n` with a literal backslash and n, followed by a real newline. With `Labelled` the inner join gives the same `t`, `OneLine` still runs over the whole of it, and the outer join gives the same bytes. `OneLine` is applied only to the text and not to `kind`, and I keep it that way.

`log`, `status` and `title` each call `writeLine` with a kind and then pass the same kind and text to `events_` if it is set. The kind string is typed twice in each, so a typo could make the plain line and the event disagree. `ReportText` takes the kind once. It goes through the public `note` and `events()`, since `note` is just `writeLine` with the default `now`, so it needs no access to private members. The plain line still comes before the event.

I do not stretch that helper to `box` and `message`. They send the event before the plain line, their events carry the caption and the text separately, and their plain line is written at once because the run stops there. Folding them in would need flags for the order and the urgency, and would be harder to read than the code it replaces. In `log`, the text passed on stays `line`, the result of `WithoutPassword`, never `shown`. In `status`, the check against `lastStatus_` stays in front of the call and under its lock.

`OneLine` has one branch for CR and one for LF, and both append the same two characters. The CR branch also advances `i` inside the loop body to swallow a following LF. I would rather skip a CR that stands before an LF and let the LF write the break, so that the break is written in one place and only the `for` header moves `i`.

With `"a\r\nb\rc"`, the present code writes the break at index 1 and jumps over index 2. The new code skips index 1 and writes the break at index 2. Both then write `b`, a break for the lone CR at index 4, and `c`, which gives `a\nb\nc` with literal backslashes. A CR at the very end has no following character, so the bounds test fails and it still yields a break. For `"\r\r\n"` both forms give two breaks.

No caller has to change, because no public signature does. `app/main.cpp` goes on passing `stderr` to `setEvents`, and the seams in `platform/qt` go on calling `log` and `status` as before. A test should pin down the breaks in `OneLine`, including a trailing CR and CR CR LF, as well as the full text of a box line whose text contains a break. It should also check that a text already sitting in stdio comes out ahead of the first line, and that `flushFromSignal` writes queued lines in their order. These checks hold for the present code too, which is what makes them useful for a change that must not alter any output.

@@ -37,16 +37,48 @@
 }
 
 // Plain write(2) loop: the signal handler uses it too.
-void WriteFd(int fd, const char* bytes, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+void WriteFd(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A write interrupted by a signal is retried; any other failure, or a write of zero bytes,
         // drops the rest of the buffer without reporting it.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Flushes `file` and returns its descriptor, or -1 without a file. Later lines bypass stdio, so
+// anything stdio still holds for the stream must go out first or it would appear after them.
+int FlushedFd(std::FILE* file) {
+    if (!file) return -1;
+    std::fflush(file);
+    return ::fileno(file);
+}
+
+// Calls visit(line) for each line of a batch, oldest first. The signal handler walks with it too,
+// so it takes no lock and allocates nothing. The acquire load pairs with the release store in
+// append(): no half-built line is seen. The line type is deduced, as it is private to Automation.
+template <typename BatchLine, typename Visit>
+void ForEachLine(const BatchLine* batch, Visit visit) {
+    for (const BatchLine* l = batch; l; l = l->next.load(std::memory_order_acquire)) visit(*l);
+}
+
+// "label: text".
+std::string Labelled(std::string_view label, std::string_view text) {
+    std::string joined;
+    // The extra three are ": " and the line break that writeLine() adds.
+    joined.reserve(label.size() + text.size() + 3);
+    joined += label;
+    joined += ": ";
+    joined += text;
+    return joined;
+}
+
+// Reports a text to people and to programs: the plain line first, then the event of that kind.
+void ReportText(Automation& automation, std::string_view kind, std::string_view text) {
+    automation.note(kind, text);
+    if (MachineEvents* e = automation.events()) e->text(kind, text);
 }
 
 std::string WallClockStamp() {
@@ -95,16 +127,8 @@
 Automation::Automation(bool headless, std::FILE* out, std::FILE* mirror, bool stampMirror)
     : headless_(headless), out_(out), mirror_(mirror), stampMirror_(stampMirror) {
     // Whatever stdio holds goes first: from now on the lines go by write(2).
-    if (out_) {
-        // Later lines bypass stdio, so anything stdio still holds for this stream must go out
-        // first or it would appear after them.
-        std::fflush(out_);
-        outFd_ = ::fileno(out_);
-    }
-    if (mirror_) {
-        std::fflush(mirror_);
-        mirrorFd_ = ::fileno(mirror_);
-    }
+    outFd_ = FlushedFd(out_);
+    mirrorFd_ = FlushedFd(mirror_);
     // A flusher is started only when some plain line can be written; without one, writeEvent()
     // writes each line at once.
     if ((headless_ && out_) || mirror_) {
@@ -131,16 +155,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            // CR LF counts as one break: "a\r\nb\rc" becomes a\nb\nc with literal backslashes.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const char c = text[i];
+        // CR LF counts as one break, written at its LF: "a\r\nb\rc" becomes a\nb\nc with literal
+        // backslashes.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
             out += "\\n";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -189,18 +211,17 @@
 void Automation::writeBatch(const Line* batch, bool fromSignal) const {
     if (fromSignal) {
         // One write(2) a line, no allocation.
-        for (const Line* l = batch; l; l = l->next.load(std::memory_order_acquire))
-            WriteFd(fdOf(l->sink), l->text.data(), l->text.size());
+        ForEachLine(batch, [this](const Line& l) { WriteFd(fdOf(l.sink), l.text); });
         return;
     }
     // One string per sink keeps each file's own order and costs one write per sink; a sink with no
     // lines gets an empty string, for which WriteFd makes no call.
     std::string bytes[3];
-    for (const Line* l = batch; l; l = l->next.load(std::memory_order_acquire))
-        bytes[static_cast<size_t>(l->sink)] += l->text;
-    for (Sink sink : {Sink::Out, Sink::Mirror, Sink::Events})
-        WriteFd(fdOf(sink), bytes[static_cast<size_t>(sink)].data(),
-                bytes[static_cast<size_t>(sink)].size());
+    const auto bytesOf = [&bytes](Sink sink) -> std::string& {
+        return bytes[static_cast<size_t>(sink)];
+    };
+    ForEachLine(batch, [&bytesOf](const Line& l) { bytesOf(l.sink) += l.text; });
+    for (Sink sink : {Sink::Out, Sink::Mirror, Sink::Events}) WriteFd(fdOf(sink), bytesOf(sink));
 }
 
 void Automation::flush() {
@@ -242,12 +263,8 @@
 void Automation::writeLine(std::string_view kind, std::string_view text, bool now) {
     if (!headless_ || !out_ || !plainLines_) return;
     auto* line = new Line;
-    // The extra three are ": " and the final line break; kind "status" with "Ready\r\n" gives
-    // status: Ready\n followed by a real newline.
-    line->text.reserve(kind.size() + text.size() + 3);
-    line->text += kind;
-    line->text += ": ";
-    line->text += OneLine(text);
+    // Kind "status" with "Ready\r\n" gives status: Ready\n followed by a real newline.
+    line->text = Labelled(kind, OneLine(text));
     line->text += '\n';
     queue(line, now);
 }
@@ -264,12 +281,9 @@
 }
 
 void Automation::setEvents(MachineEvents* events, std::FILE* eventsOut) {
-    if (eventsOut) {
-        std::fflush(eventsOut);
-        // Without eventsOut, eventsFd_ stays -1 and writeEvent() drops every line, while events_
-        // is still set.
-        eventsFd_ = ::fileno(eventsOut);
-    }
+    // Without eventsOut, eventsFd_ stays as it was: while that is -1, writeEvent() drops every
+    // line, although events_ is set.
+    if (eventsOut) eventsFd_ = FlushedFd(eventsOut);
     events_ = events;
 }
 
@@ -315,8 +329,7 @@
 void Automation::log(std::string_view shown) {
     // The window's System Log keeps the password; no stream of ours does.
     const std::string line = WithoutPassword(shown);
-    writeLine("log", line);
-    if (MachineEvents* e = events_) e->text("log", line);
+    ReportText(*this, "log", line);
     if (!mirror_) return;
     auto* mirrored = new Line;
     // A mirror on the headless output itself stays in the output's order.
@@ -337,12 +350,10 @@
         anyStatus_ = true;
         lastStatus_ = text;
     }
-    writeLine("status", text);
-    if (MachineEvents* e = events_) e->text("status", text);
+    ReportText(*this, "status", text);
 }
 void Automation::title(std::string_view text) {
-    writeLine("title", text);
-    if (MachineEvents* e = events_) e->text("title", text);
+    ReportText(*this, "title", text);
 }
 void Automation::device(std::string_view item) {
     writeLine("device", item);
@@ -358,20 +369,14 @@
 void Automation::box(std::string_view caption, std::string_view text, Buttons buttons,
                      Answer answer) {
     if (MachineEvents* e = events_) e->box(caption, text, buttons, answer);
-    std::string t(caption);
-    t += ": ";
-    t += text;
     // Written at once, as the run stops at the box.
-    writeLine("box", t, true);
+    writeLine("box", Labelled(caption, text), true);
 }
 
 void Automation::message(std::string_view caption, std::string_view plainText) {
-    std::string t(caption);
-    t += ": ";
-    t += plainText;
     if (MachineEvents* e = events_) e->message(caption, plainText);
     // Written at once, as the run waits on the message window.
-    writeLine("message", t, true);
+    writeLine("message", Labelled(caption, plainText), true);
 }
 
 }  // namespace fw
